The check of NDX, NTX and MDX files overlooks two kinds of tree damage. If an interior page holds a key that does not fit the page it leads to, searches go the wrong way, yet the tree walk accepts the file. Pages claimed by two tags, or overlapping another page, also pass that walk, although writing one destroys the other.

Report both, naming the page and, for shared pages, the other tag. Range problems matter only where the engine can order the tag's keys. A shared or overlapping page should end that tag's check, as a loop does today. Sound files must stay free of problems.

The tree walk in `PlainChecker` tests the shape of a tag: the depth limit, leaves on one level, no empty page below the root, and no page reached twice. It reads every interior entry, but it uses only the `Link()` of that entry. The key beside the link is never compared with anything during this walk.

That matters because the key beside a link tells a search which child to enter. After `Walk` succeeds, the function goes on to read the keys in order through the tag's own walk. That step probably sees only leaf entries, so a wrong interior key leaves the sequence intact while searches miss records. I want the tree walk itself to catch this, since it is the one place that holds both the parent and the child.

Take a tag whose root has two children. The root's first entry has the key "DAVIS" and links to a leaf at 1024 holding "BAKER", "CLARK" and "DAVIS"; the second leaf starts with "EVANS". Suppose the root's key is damaged and now reads "ADAMS". A search for "BAKER" finds that "ADAMS" is smaller, moves on to the second leaf and fails. The present `Walk` follows both links, finds two leaves at the same depth and returns true without a problem.

With the change, the first leaf is walked with no lower bound and with "ADAMS" as its upper bound. "BAKER" compares greater than "ADAMS", so the report says that the page at 1024 holds a key above the range the page above it allows. The second leaf gets "ADAMS" as its lower bound, and "EVANS" passes that test. The damage is therefore reported once, at the page that can no longer be found properly.

The bounds have to come down through the recursion and not only from the direct parent. A child between two entries is bounded by the key in front of its link and by the key at its link. The first child has no entry in front of it in the same page, so it inherits the lower bound of that page, and the last child inherits the upper bound in the same way. At the root both bounds are null, and they stay null along the outer edges of the tree, where no page above sets a limit.

The last entry of an interior page needs care. These formats store it as a child pointer without a key, and the reader fills in a key from an ancestor or a synthetic highest key. If I compared against that synthetic key, a real key starting with the byte 0xFF could look out of range. So I pass the inherited bound for the last child, and `CheckRange` leaves out the last entry of an interior page. It still compares that page's other keys with the bounds, because a separator that exceeds an ancestor's key would otherwise hide keys that exceed it too.

Equality must be allowed at both ends. The key at a link is normally the last key beneath it, so equality with the upper bound is the usual case. Equal keys of different records can also run across a page boundary, which makes the first key of a page equal to its lower bound. I use `CompareKeys` and not `CompareEntries`, because MDX interior entries store no record number and a comparison by record would condemn sound files. `CompareKeys` also follows the stored order of the tag, so descending tags need no separate branch.

Tags whose keys the engine cannot order are skipped by the range check. The engine refuses searches on them, so a comparison would report an order that nothing relies on. I also report at most one problem below the range and one above it per page. A single wrong separator can put a whole page of keys out of range, and a line for each key would bury the page offset that the reader needs.

The second gap lies in `seen`. Each checker is constructed with a fresh empty set, so the set knows only the pages of one tag. An MDX file holds several tags, and if a link in one tag leads into another tag's tree, neither walk notices that the page has two owners. The next write through one tag then damages the other.

The set also compares exact offsets only. MDX pages are 1024 bytes long but lie on a 512-byte grid, so two links can name pages that share half their bytes. Suppose 4096 has been reached and a link names 4608. The present code inserts 4608 as a new value and walks on, although bytes 4608 to 5119 belong to both pages.

I replace the set with an ordered map from page offset to the tag that reached the page, and I create it once for the whole file. Before a page is accepted, `Claim` looks for the first page that starts after `offset - size`. For 4608 that means after 3584, which finds 4096; since 4096 is below 5632, the page overlaps and is reported. For 5120 the search starts after 4096, so the page at 4096 does not count and 5120 is accepted if nothing else lies in its way. One lookup is enough, because accepted pages never overlap each other and all pages of a file have the same size.

I considered keeping `seen` and adding a second set for the file, but that stores every offset twice and still needs the overlap test. The map stores the tag as an index into `report.tags`, so the message can name the other tag without holding a pointer to it while later tags are walked. The checker therefore takes the whole report in place of the problem list. The message for a page that one tag reaches twice keeps its present text.

A shared page ends the walk of the tag that arrives second, just as a loop does. Going on would report every page beneath it again. The tag walked first may be the one with the bad link, and the tree alone cannot settle which of the two is wrong, so the message names both tags. The root goes through `Claim` as well; two tags with the same root are then reported, and the second tag gets no key count or record check.

A test should build an MDX file with two tags and enough records for an interior root, and expect no problems. It should then overwrite one separator in the file and expect the range message with the right page offset. Another case should point a link of one tag at a leaf of the other and expect both tag names. Sound trees with many equal keys, descending NTX tags and character keys that begin with 0xFF should stay free of problems, since those are the inputs on which a careless range check would raise false alarms.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "index/hx6_cdx.h"
 #include "index/hx6_mdx.h"
@@ -582,25 +583,79 @@
 
 constexpr int kCheckMaxDepth = 48;
 
-// `seen` is shared by the whole walk of one tag, so any page reached a second time is reported as
-// a loop.
+// The pages reached so far in one file, by offset, each with the index in the report's tags of the
+// tag that reached it.
+using PageOwners = std::map<int64_t, size_t>;
+
+// `owners` is shared by the walks of all tags of a file: a page that one tag reaches a second time
+// is reported as a loop, a page that shares bytes with another one is reported with that page's tag.
 struct PlainChecker {
   HXobjPlainTag& tag;
-  HxIndexCheckReport::TagSummary& summary;
-  std::vector<std::string>& problems;
-  std::unordered_set<int64_t> seen;
+  HxIndexCheckReport& report;
+  HxIndexCheckReport::TagSummary& summary;  // of this tag, the last one in the report
+  PageOwners& owners;
   int leafDepth = -1;
 
-  void Problem(const std::string& text) { problems.push_back("tag " + tag.Name() + ": " + text); }
-
-  // Reads the subtree below `node`'s entries; false when it could not.
-  bool Walk(HXobjIndexKey& node, int depth) {
+  void Problem(const std::string& text) {
+    report.problems.push_back("tag " + tag.Name() + ": " + text);
+  }
+
+  // Takes the page at `offset` for this tag. False, with the problem reported, when a page reached
+  // before covers any of its bytes.
+  bool Claim(int64_t offset) {
+    const size_t self = report.tags.size() - 1;
+    const int64_t size = tag.NodeSize();
+    // All pages of a file have one size and the claimed ones never overlap, so only the first page
+    // that ends after `offset` has to be looked at.
+    const auto it = owners.upper_bound(offset - size);
+    if (it == owners.end() || it->first >= offset + size) {
+      owners.emplace(offset, self);
+      return true;
+    }
+    const std::string page = "page at " + std::to_string(offset);
+    const std::string& owner = report.tags[it->second].name;
+    if (it->first != offset)
+      Problem(page + " overlaps the page at " + std::to_string(it->first) + " of tag " + owner);
+    else if (it->second != self)
+      Problem(page + " also belongs to tag " + owner);
+    else
+      Problem(page + " is reached twice (its links loop)");
+    return false;
+  }
+
+  // Checks the keys of `node` against the range the pages above allow: from `low`, the key in front
+  // of the link that led here, to `high`, the key at that link. Either is null on the tree's edge.
+  // Seeks choose their way by those keys, so a key outside the range is not found.
+  void CheckRange(const HXobjIndexKey& node, const HXobjIndexKeyData* low,
+                  const HXobjIndexKeyData* high) {
+    // Tags that cannot be ordered are never searched.
+    if ((!low && !high) || !tag.Orderable()) return;
+    // The last entry of an interior page has no key on disk.
+    const int count = node.IsLeaf() ? node.Count() : node.Count() - 1;
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < count; ++i) {
+      const HXobjIndexKeyData& key = node.keys[static_cast<size_t>(i)];
+      // Equal keys may run across pages, so both bounds belong to the range.
+      if (low && tag.CompareKeys(key, *low) < 0) below = true;
+      if (high && tag.CompareKeys(key, *high) > 0) above = true;
+    }
+    const std::string page = "page at " + std::to_string(node.offset);
+    if (below) Problem(page + " holds a key below the range the page above it allows");
+    if (above) Problem(page + " holds a key above the range the page above it allows");
+  }
+
+  // Reads the subtree below `node`'s entries; false when it could not. `low` and `high` bound the
+  // keys of the subtree as CheckRange describes.
+  bool Walk(HXobjIndexKey& node, int depth, const HXobjIndexKeyData* low,
+            const HXobjIndexKeyData* high) {
     // Depth is limited so that looping links end the walk instead of recursing without end.
     if (depth >= kCheckMaxDepth) {
       Problem("the tree is deeper than " + std::to_string(kCheckMaxDepth) + " levels (its links loop)");
       return false;
     }
     summary.depth = std::max(summary.depth, depth + 1);
+    CheckRange(node, low, high);
     if (node.IsLeaf()) {
       ++summary.leaves;
       if (leafDepth < 0) leafDepth = depth;
@@ -616,10 +671,7 @@
       // entry.
       node.position = i;
       const int64_t link = node.keys[static_cast<size_t>(i)].Link();
-      if (!seen.insert(link).second) {
-        Problem("page at " + std::to_string(link) + " is reached twice (its links loop)");
-        return false;
-      }
+      if (!Claim(link)) return false;
       auto child = std::make_unique<HXobjIndexKey>(&tag);
       child->parent = &node;
       try {
@@ -628,8 +680,13 @@
         Problem("page at " + std::to_string(link) + " cannot be read: " + e.what());
         return false;
       }
+      // The first child has no entry in front of it and the last one no key of its own: there the
+      // bounds of this page apply.
+      const HXobjIndexKeyData* childLow = i > 0 ? &node.keys[static_cast<size_t>(i - 1)] : low;
+      const HXobjIndexKeyData* childHigh =
+          i < node.Count() - 1 ? &node.keys[static_cast<size_t>(i)] : high;
       // A failure anywhere below stops the walk of the whole tag.
-      if (!Walk(*child, depth + 1)) return false;
+      if (!Walk(*child, depth + 1, childLow, childHigh)) return false;
     }
     return true;
   }
@@ -641,12 +698,14 @@
   HxIndexCheckReport report;
   // Paths are released so that every page is read fresh from the file.
   file.ReleasePaths();
+  // Kept for the whole file, so that pages shared between tags are noticed.
+  PageOwners owners;
   for (int t = 0; t < file.TagCount(); ++t) {
     auto& tag = *static_cast<HXobjPlainTag*>(file.Tags(t));
     report.tags.emplace_back();
     HxIndexCheckReport::TagSummary& summary = report.tags.back();
     summary.name = tag.Name();
-    PlainChecker checker{tag, summary, report.problems, {}, -1};
+    PlainChecker checker{tag, report, summary, owners};
     HXobjIndexKey root(&tag);
     try {
       tag.ReadNode(tag.RootOffset(), root);
@@ -654,9 +713,10 @@
       checker.Problem(std::string("the root cannot be read: ") + e.what());
       continue;
     }
-    // The root is marked seen, so a link back to it counts as a loop.
-    checker.seen.insert(root.offset);
-    if (!checker.Walk(root, 0)) continue;
+    // The root is claimed like any other page, so a link back to it counts as a loop and a root
+    // that another tag already reached is reported.
+    if (!checker.Claim(root.offset)) continue;
+    if (!checker.Walk(root, 0, nullptr, nullptr)) continue;
     // The keys in order, through the tag's own walk.
     std::vector<std::pair<uint32_t, HXobjIndexKeyData>> entries;
     try {
